When the content folder passed to the check does not exist, the report says only that it was not found, even if the name is a slip of a neighbouring folder's. The message should suggest that neighbour, so a mistyped path can be corrected at once.

When `root` is not a directory, `check_content` adds a single finding and returns. The finding quotes the path and ends either in ": is a file, not a folder" or in ": not found". In the second case the person has a path that leads nowhere and has to list the parent folder to spot the slip. The program's start-up passes its content directory to this check, so that path probably often comes from something a person typed.

The content messages already have a wording for likely typos: `did_you_mean` takes the wrong word and a list of candidates, and returns either a suggestion with a leading space or an empty string. I use it here instead of a closeness rule of my own, so the hint reads like the loader's other hints. The candidates are the names of the directories beside the missing one. Plain files are left out, because suggesting one would only lead to the other error. For `contnet` next to a folder `content`, the message is now `content folder "contnet": not found`; with the hint it should become `content folder "contnet": not found (did you mean "content"?)`. How close a name must be is decided by `did_you_mean`, so that example still has to be checked against its threshold.

A few path shapes need care. `contnet/` has an empty last component, so I step up to its parent path to get the name. A bare relative name has no parent path, so I list the current directory. If the parent is missing too or cannot be read, the `error_code` form of the directory iterator yields no entries and no exception, and the message should stay as it is today. Directory order is unspecified, so I sort the names to keep the hint the same between runs.

The "is a file" text does not change. A test should pin down a near-miss name beside a real folder, the same name with a trailing slash, a name with no similar neighbour that still ends in ": not found", and a similarly named plain file that is not suggested.

@@ -14,6 +14,24 @@
 
 std::string normalised(const std::string& path) {
   return std::filesystem::path(path).lexically_normal().generic_string();
+}
+
+// " (did you mean "content"?)" when a folder beside the missing `root` has nearly its name,
+// else empty.
+std::string similar_folder(const std::filesystem::path& root) {
+  std::filesystem::path wanted = root.lexically_normal();
+  if (!wanted.has_filename()) wanted = wanted.parent_path();  // written with a trailing slash
+  const std::filesystem::path parent =
+      wanted.has_parent_path() ? wanted.parent_path() : std::filesystem::path(".");
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(parent, ec), end; it != end; it.increment(ec)) {
+    std::error_code ignored;
+    if (it->is_directory(ignored)) names.push_back(it->path().filename().string());
+  }
+  std::sort(names.begin(), names.end());  // the disk lists them in any order
+  const std::vector<std::string_view> candidates(names.begin(), names.end());
+  return did_you_mean(wanted.filename().string(), candidates);
 }
 
 // Collects the faults of every build, each once: a broken template placed by twelve levels is
@@ -53,7 +71,8 @@
   std::error_code ec;
   if (!std::filesystem::is_directory(root, ec)) {
     findings.add("content folder " + in_quotes(root.string()) +
-                 (std::filesystem::exists(root, ec) ? ": is a file, not a folder" : ": not found"));
+                 (std::filesystem::exists(root, ec) ? ": is a file, not a folder"
+                                                    : ": not found" + similar_folder(root)));
     return report;
   }
   std::vector<std::string> shared;
